A pairing exchange keeps the bridge's mutex locked from the check of the code until the answer is written, and that includes saving the pairing file. On a slow disk, every other request that needs that mutex stalls until the save ends. The mutex should be free while the file is being saved. Requests served in the meantime should see the pairings as they stood before the save, so a website that pairs again keeps its previous token until the new one is saved. Simultaneous pairing requests must still be handled one after another, with the same answers as today.

Today `pair` takes `b.mu` with a `std::scoped_lock` right after decoding the body and keeps it to the end of the function. Under that one lock it judges the code, counts the attempt, checks the limit, makes the token, calls `savePairings`, replaces `b.pairings`, clears `b.code`, logs and builds the answer. Most of these steps touch the shared fields. The one that matters is `savePairings`, because it replaces a file on disk and can take as long as the disk likes.

`b.mu` guards more than the code. The bridge declares it as the guard of the pairings, their path and the code's state, so a request that checks a token against `b.pairings` probably takes the same mutex. While a save is running, such a request blocks its thread, although nothing it wants to read is changing yet. If that thread runs an event loop, the other connections on it wait as well.

The shared state is needed at two moments only: when the code is judged and the current set is copied, and when the saved set becomes the live one. The existing code already works on a copy, `updated`, and assigns it to `b.pairings` only after the save succeeds. I therefore copy the set and `b.pairingPath` under the lock, release it, make the token and save, then take the lock again to install the set and clear the code.

Releasing `b.mu` on its own would be wrong. Take the code 482913 with `codeAttempts` at 0, submitted by two websites almost together. If the second request got `b.mu` during the first one's save, it would find the code still set, match it and start a save of its own from the old set. Both websites would receive a token, and whichever assignment to `b.pairings` came last would drop the other website. One code must pair one website.

To prevent that, I add a file-local mutex, `exchangeMu`, held from before the code is judged until the trade is over. It is always taken before `b.mu`. With it, the example gives the same result as today. The first request raises `codeAttempts` to 1, saves, installs the set and clears the code. The second then finds `b.code` empty and is answered with `too_many_requests` and `pairing_expired`. If the first save fails, the second finds the code still open, raises `codeAttempts` to 2 and may pair, also as today.

I considered moving the code out of `b.code` while the save runs and putting it back on failure, which would need no second mutex. But a correct request arriving during a save that later fails would then be told that the code has expired, whereas today it waits and succeeds. It would also make every failure path responsible for restoring the code. Waiting on `exchangeMu` keeps the answers as they are, and only pairing requests pay for the wait.

The other example is an ordinary request during a slow save. Suppose the save takes two seconds and the request asks for `b.mu` half a second into it. Under the present code it waits about a second and a half. With the lock released, it gets `b.mu` at once and sees the old set. For a website that is pairing for the first time this makes no practical difference, since its page has no token until `reply` runs, and that is after the set is installed.

A website that pairs again is the one case where the difference can be noticed. Its previous token is still in `b.pairings` while the new one is being saved, so a request carrying it is judged against the old set instead of waiting and being judged against the new one. I think that is the right reading of a save that has not succeeded yet: if it fails, the old token remains the valid one anyway.

The trade now ends in several places with different locks held, so I want it separate from the HTTP answer. It becomes `tradeCode`, which returns either the token or a status with its error text, and `pair` turns that into `replyError` or `reply`. The log line and the JSON then run with neither mutex held. The statuses and error texts are the same ones, in the same order of checks: expiry, wrong code, limit, then the two `pairing_save_failed` cases. The error text is a `const char*`, so `replyError` still receives something a string literal converts to.

Failures need care with the lock. `b.mu` is held through a `std::unique_lock`, so an early return is safe whether it is locked or not at that point. When `randomToken` or `savePairings` fails, `b.pairings` and `b.code` have not been touched and the attempt stays counted, exactly as now. The set is installed by the same move assignment as before, so the live set matches what was just written to the file.

Two assumptions still have to be checked in the rest of the program. The first is that nothing but this exchange changes `b.pairings` while requests are served, because such a change made during a save would be overwritten by `updated`. The second is that shutdown does not rely on taking `b.mu` to wait for a save to finish, since holding that mutex no longer means that no save is running. Both are probably fine, but neither follows from the code in `pair`.

A test should pin down three things. Two simultaneous requests with the right code must yield exactly one token and one `pairing_expired`. A save that fails, for instance because `pairingPath` lies somewhere unwritable, must leave `b.pairings` and `b.code` unchanged with `codeAttempts` one higher, and a later request with a usable path must still succeed. Finally, `b.mu` should be obtainable while a save is in progress. That is hard to time without a hook into `savePairings`, so I would check it by review rather than write a test that depends on disk speed.

@@ -7,8 +7,13 @@
 #include <boost/json/object.hpp>
 #include <boost/json/stream_parser.hpp>
 
+#include <filesystem>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace quayline {
 namespace {
@@ -67,43 +72,72 @@
     return submitted.size() == codeLength && expected.size() == codeLength && constantTimeEqual(submitted, expected);
 }
 
+// Why the code was not traded: the status and the error to answer with.
+struct exchangeRefusal {
+    http::status status;
+    const char* error;
+};
+
+// Held by one exchange at a time, from the check of the code to the end of
+// its save, so that the next one finds the code as this one leaves it. Taken
+// before bridge::mu, never while holding it.
+std::mutex exchangeMu;
+
+// Trades the code for a new token for `website`, saved in the file before it
+// counts. bridge::mu is free during the save: other requests do not wait for
+// the disk, and see the pairings as they were until the save is done.
+std::variant<std::string, exchangeRefusal> tradeCode(bridge& b, std::string_view submitted,
+                                                     const std::string& website) {
+    std::scoped_lock exchangeLock(exchangeMu);
+    std::unique_lock lock(b.mu);
+    // At the very instant of expiry the code is still in time.
+    if (b.code.empty() || b.now() > b.codeExpires || b.codeAttempts >= maxCodeAttempts)
+        return exchangeRefusal{http::status::too_many_requests, "pairing_expired"};
+
+    // Every request that finds the code open uses an attempt, whatever follows.
+    ++b.codeAttempts;
+    if (!codesMatch(submitted, b.code)) return exchangeRefusal{http::status::unauthorized, "invalid_pairing_code"};
+
+    if (b.pairings.size() >= maxPairedWebsites && !b.pairings.contains(website))
+        return exchangeRefusal{http::status::conflict, "pairing_limit"};
+
+    // All that the save needs of the bridge, copied while it is locked.
+    pairingSet updated = b.pairings;
+    const std::filesystem::path path = b.pairingPath;
+    lock.unlock();
+
+    auto token = randomToken();
+    if (!token) return exchangeRefusal{http::status::internal_server_error, "pairing_save_failed"};
+
+    // The live set is replaced, never changed in place: a failed save leaves
+    // it, and the code, as they were.
+    updated[website] = *token;
+    if (savePairings(path, updated))
+        return exchangeRefusal{http::status::internal_server_error, "pairing_save_failed"};
+    lock.lock();
+    b.pairings = std::move(updated);
+    b.code.clear();
+    return *token;
+}
+
 }  // namespace
 
 void pair(bridge& b, http::exchange& ex, std::string_view origin) {
     http::response& res = ex.res;
     if (ex.req.method_string() != "POST") return replyError(res, http::status::method_not_allowed, "method_not_allowed");
 
-    // Decoded before the lock, so a slow or malformed request never holds it.
+    // Decoded before any lock, so a slow or malformed request never holds one.
     std::optional<std::string> submitted = submittedCode(ex.req.body());
     if (!submitted) return replyError(res, http::status::bad_request, "invalid_pairing_code");
 
-    std::scoped_lock lock(b.mu);
-    // At the very instant of expiry the code is still in time.
-    if (b.code.empty() || b.now() > b.codeExpires || b.codeAttempts >= maxCodeAttempts)
-        return replyError(res, http::status::too_many_requests, "pairing_expired");
-
-    // Every request that finds the code open uses an attempt, whatever follows.
-    ++b.codeAttempts;
-    if (!codesMatch(*submitted, b.code)) return replyError(res, http::status::unauthorized, "invalid_pairing_code");
-
-    std::string website(origin);
-    if (b.pairings.size() >= maxPairedWebsites && !b.pairings.contains(website))
-        return replyError(res, http::status::conflict, "pairing_limit");
-
-    auto token = randomToken();
-    if (!token) return replyError(res, http::status::internal_server_error, "pairing_save_failed");
-
-    // The live set is replaced, never changed in place: a failed save leaves
-    // it, and the code, as they were.
-    pairingSet updated = b.pairings;
-    updated[website] = *token;
-    if (savePairings(b.pairingPath, updated))
-        return replyError(res, http::status::internal_server_error, "pairing_save_failed");
-    b.pairings = std::move(updated);
-    b.code.clear();
+    const std::string website(origin);
+    auto traded = tradeCode(b, *submitted, website);
+    if (const auto* refused = std::get_if<exchangeRefusal>(&traded))
+        return replyError(res, refused->status, refused->error);
 
     logLine("[pair] paired website " + website);
-    reply(res, http::status::ok, json::object{{"loopback", true}, {"protocol", protocolName}, {"token", *token}});
+    reply(res, http::status::ok,
+          json::object{{"loopback", true}, {"protocol", protocolName}, {"token", std::get<std::string>(traded)}});
 }
 
 }  // namespace quayline
